amountInWords gives a wrong amount when the money text is not written exactly as digits, a separator and two cents digits. "1.234,56" is spelled with ten thousand instead of one thousand, "1234" becomes one real and thirty-four cents, and "12,5" becomes one real and five cents. A receipt must not state a different sum in words than in figures. Grouped amounts, amounts without cents and amounts with one cents digit should be spelled at their real value. A text with too many decimals should give the empty text. The twelve-character limit and the wording of "1234,56" stay as they are.

amountInWords trusts the layout of its argument completely. The lambda at counts characters back from the end: at(0) and at(1) are the cents, at(2) is skipped because it should be the comma, at(3) to at(5) are the reais, and at(6) to at(8) are the thousands. Nothing checks that the skipped character really is a separator, or that the positions before it hold digits that stand next to each other.

A plain "1234,56" fits that layout. "1.234,56" does not: at(3), at(4) and at(5) give '4', '3' and '2', which is right, but m1 becomes '.', m2 becomes '1' and m3 is null. The '1' that means one thousand is now the tens digit of the thousands group, so the words speak of ten thousand. The dot is not rejected either, since the comment at the top says that characters are not checked to be digits.

Missing cents do the same kind of damage in the other direction. For "1234", c1 is '4', c2 is '3', the '2' is skipped as if it were the comma, and r1 is '1', so the result is one real and thirty-four cents. For "12,5", c1 is '5', c2 is the comma, the '2' is skipped and r1 is '1'. That reads as one real and five cents, where the text means twelve reais and fifty cents.

These inputs are plausible. The receipts code passes the text of Edvalor straight to this function and puts the result into Edextenso. If that field can be edited by hand, which is probable but has to be checked, someone can type a dot between the thousands or leave out the cents. The wrong sentence looks perfectly normal, so it is easy to miss on a receipt.

I could teach the positional reading to step over dots and to cope with a variable number of cents, but then every at() index would depend on what came before it. It is simpler to bring the text to the one layout that the positions already assume, and to do so before anything is read. A small helper, plainMoney, returns the whole digits, a comma and two cents digits. The at() calls and the groups can then stay exactly as they are, and "1234,56" passes through the helper unchanged, so its words cannot change.

The helper walks the text once and skips spaces. Characters collect in cents until a dot or comma appears, and that mark moves them over to whole. At the end, cents holds whatever follows the last mark. For "1.234,56", whole is "1234" and cents is "56", so the positions see "1234,56". For "12,5", cents is "5" and is padded on the right to "50", which gives "12,50". With no mark at all, everything belongs to whole, so "1234" becomes "1234,00".

The dot needs a decision, because it can separate either thousands or cents. "1234.56" is read correctly today and has to stay that way, so a dot followed by one or two characters marks the cents. A dot followed by exactly three characters is grouping, so "1.234" means one thousand two hundred and thirty-four reais. A last comma always marks the cents, as is usual in Portuguese. "12,345" therefore has three decimals, and I prefer the empty text to rounding or guessing an amount on a receipt. "1.2345" ends the same way, because four characters after a dot are neither cents nor a group.

The length limit needs care. The header promises that texts longer than twelve characters give the empty text, so I keep that check on the argument as it arrives, grouping marks included. This means that "1.234.567,89", with exactly twelve characters, is spelled out, while a longer grouped text stays empty. A second check on the plain form is also necessary: "1000000000" has only ten characters, but with its cents it becomes "1000000000,00", which has thirteen. Without that check, its first digit would lie beyond at(11) and would silently be lost.

Texts without any amount should not start to behave differently. An empty argument becomes ",00", whose zero cents add no words, just as missing characters add none. The helper does not validate letters or signs either; it passes them on, and the lookups treat them as they do now. I also leave irregular grouping such as "1.23.456,00" unchecked, because only the last mark decides where the cents begin.

Tests should pin pairs that must give identical words: "1.234,56" and "1234,56", "1,234.56" and "1234.56", "1234" and "1234,00", and "12,5" and "12,50". "12,345" and "1000000000" should give the empty text, and so should a grouped text of thirteen characters such as "12.345.678,90". The sentence for "1234,56" in the header deserves an exact comparison, spaces included, to show that the established wording is untouched.

@@ -1,6 +1,8 @@
 /*
- * Spells out a money text in Portuguese words by reading its characters by position from the end.
- * The last two are the cents, one position is skipped for the comma, and then come three-digit
+ * Spells out a money text in Portuguese words. plainMoney() first brings the text to the whole
+ * digits, a comma and two cents digits, without grouping marks or spaces; a text with too many
+ * decimals gives the empty text. The characters are then read by position from the end: the last
+ * two are the cents, one position is skipped for the comma, and then come three-digit
  * groups for reais, thousands and millions. group() turns each group into hundreds, tens and units
  * words. amountInWords joins them with "e" and the scale words, adding " Reais " and " Centavos."
  * only when the matching groups have words. Characters are not checked to be digits; the word
@@ -10,6 +12,37 @@
 
 namespace quelvarino {
 namespace {
+
+// The money text in the one layout that amountInWords reads by position: "1.234,56" gives
+// "1234,56", "1234" gives "1234,00" and "12,5" gives "12,50". Gives the empty text when the
+// characters after the last mark can be neither cents nor a group of thousands.
+QString plainMoney(const QString& text) {
+    QString whole, cents;
+    QChar mark;
+    // Each dot or comma moves what came before it to the whole part, so that only the characters
+    // after the last mark remain as cents.
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            whole += cents;
+            cents.clear();
+            mark = c;
+        } else {
+            cents += c;
+        }
+    }
+    // A last dot before three digits separates thousands ("1.234"); a last comma always starts
+    // the cents.
+    const bool grouping = mark == QLatin1Char('.') && cents.size() == 3;
+    if (mark.isNull() || grouping) {
+        whole += cents;
+        cents.clear();
+    }
+    if (cents.size() > 2)
+        return QString();
+    return whole + QLatin1Char(',') + cents.leftJustified(2, QLatin1Char('0'));
+}
 
 QString unitWord(QChar d) {
     static const char* const words[] = {"", "Um", "Dois", "Três", "Quatro",
@@ -90,18 +123,24 @@
 
 }  // namespace
 
-QString amountInWords(const QString& t) {
+QString amountInWords(const QString& moneyText) {
+    // This limit counts the text as it arrives, grouping marks and spaces included.
+    if (moneyText.size() > 12)
+        return QString();
+    const QString t = plainMoney(moneyText);
     const int L = int(t.size());
-    if (L > 12)
+    // A bare "1000000000" passes the first limit, but is too long once it has its cents.
+    if (t.isEmpty() || L > 12)
         return QString();
-    // Digits by position counted back from the end; L-2 is the comma.
+    // Digits by position counted back from the end; L-2 is the comma set by plainMoney().
     auto at = [&t, L](int fromEnd) { return L - fromEnd >= 1 ? t.at(L - fromEnd - 1) : QChar(); };
     const QChar c1 = at(0), c2 = at(1);
     const QChar r1 = at(3), r2 = at(4), r3 = at(5);
     const QChar m1 = at(6), m2 = at(7), m3 = at(8);
     const QChar mm1 = at(9), mm2 = at(10), mm3 = at(11);
 
-    // Cents have no hundreds digit; the null QChar gives empty hundreds.
+    // Cents have no hundreds digit; the null QChar gives empty hundreds. Both cents digits are
+    // always there by now: "12,5" is read as "12,50".
     const Group cents = group(QChar(), c2, c1, unitWord);
     const Group reais = group(r3, r2, r1, unitWord);
     const Group thousands = group(m3, m2, m1, thousandUnitWord);
@@ -142,7 +181,8 @@
     if (!cents.tens.isEmpty() && !cents.units.isEmpty())
         out += QStringLiteral(" e ");
     out += cents.units;
-    // " Centavos." only when the cents have words, so "12,00" ends with " Reais ".
+    // " Centavos." only when the cents have words, so "12,00" and a bare "12" both end with
+    // " Reais ".
     if (cents.any())
         out += QStringLiteral(" Centavos.");
     return out;
